The parser tests hold realm to most of the value rules, but nonce and qop to only some of them. The over-long value, for example, is tried on realm alone, so a nonce or qop that was not cut to 127 characters would go unnoticed. Please have the tests apply the same rules to realm, nonce and qop alike: quoting, missing quotes, line ends, the 127-character limit including a value one character over it, and the first of two repeated keys winning. A failure should say which key and which rule broke. Existing checks must stay as they are.

Parse_Challenge promises the same treatment for realm, nonce and qop. Its header says that each is the text between the first pair of double quotes following its key on the key's line, and that kMaxChallengeField, which is 127, is the longest realm, nonce or qop kept. The tests should hold all three fields to that promise, because a digest login depends on the nonce and qop as much as on the realm.

The present table does not do that for the length limit. Its case "longer value cut to 127 characters" puts kLongValue into realm, while the nonce beside it is just "n" and the expected qop is empty. If the parser cut realm correctly but kept a 200-character nonce whole, this case would still pass. The first-occurrence test has a similar limit: it looks at nonce and realm, and its header has no qop at all.

The cause is the shape of ChallengeCase. Each row spells out a complete header and the expected value of all three fields, so trying one rule on three keys means writing three nearly identical rows. That shape suits cases about whole responses and interacting schemes, but it makes it easy to try a rule on one key and move on.

I could add the missing rows to kCases, but about ten rules times three keys would bury the interesting rows under repetition, and the next rule would again need three rows. I prefer a second, smaller table whose rows hold only what follows the key and its equals sign, plus the expected value. The test then combines each row with each key. The existing rows stay, because they check complete headers that this table does not try to reproduce.

To reach the right member for each key, I pair the key's name with a pointer to the std::string member of HttpChallenge. A switch on the name, or three copies of the loop, would also work, but the pair keeps the name and the member in one place. The key name also serves as the trace label, so a failure shows both the key and the rule. I nest two SCOPED_TRACE calls with plain C strings, which is how the existing table test already labels its cases.

Checking only the field under test would miss a parser that stores a value in the wrong member. No text in the new table contains another of the three keys, so the other two fields must be empty, and a shared helper checks all three fields. It recognises the tested field by address, so it has to be given an element of the field array, and its comment says so.

At the limit I want three lengths. A value of 127 characters is kept whole. A value of 127 'x' characters followed by one 'y' has 128 characters and must come back as the 127 'x' characters; the final 'y' makes an off-by-one error easy to see. The 200-character kLongValue must come back as its first 127 characters. The expected lengths stay as the literal 127 instead of using kMaxChallengeField, so the tests notice if someone changes the constant.

Take the header WWW-Authenticate: Digest qop= followed by the quoted 128-character value. The present cases shown by the limit row never ask what qop becomes here. With the new table the test requires the scheme to be Digest, qop to be exactly 127 'x' characters, and realm and nonce to be empty. If qop were cut at 128 instead, the comparison would fail under the labels "qop" and "value of 128 characters cut by one".

The line rules need two different inputs. In one, the opening quote is on the key's line, the closing quote is missing, and the next line holds the quoted text "other". In the other, the value has no quotes and the next line again holds "other". Both must give an empty field, since the contract confines the search to the key's line. I end those lines with a carriage return and a line feed, and I make no claim about a lone carriage return or line feed, because the contract does not say how those are treated. The contract is also silent about an embedded NUL, so I leave it out of the shared rules.

Repeated keys do not fit the new table, because the text after the key would have to contain the key again. They get a short test of their own. For nonce, the header carries nonce="first" and then nonce="second", and the result must be "first" with realm and qop empty; realm and qop go through the same check. The existing cnonce test stays, since it covers a different point: the key being matched inside a longer parameter name.

Two comments need attention as well. The opening comment should mention the second table, and the comment on kLongValue speaks of a single test, which is no longer accurate once both tables use that string. Nothing in the parser has to change, because every expectation follows from its documented contract. I still have to run the suite to confirm that the implementation keeps to it for nonce and qop.

@@ -2,6 +2,7 @@
  * Table-driven checks of Parse_Challenge on raw response text. They cover which scheme is
  * reported, the realm, nonce and qop read from quoted values, and the edge cases: case-sensitive
  * matching, unquoted or unterminated values, line ends, an embedded NUL and the 127-character cap.
+ * A second table puts realm, nonce and qop each through the same value rules.
  * An expected empty string means the value was not found or was refused.
  */
 #include "camhttp/http_challenge.h"
@@ -22,8 +23,26 @@
     std::string realm, nonce, qop;
 };
 
+// A key as it is written in the header, without the '=', and the member that receives its value.
+struct ChallengeField {
+    const char* key;
+    std::string HttpChallenge::*value;
+};
+
+const ChallengeField kFields[] = {
+    {"realm", &HttpChallenge::realm},
+    {"nonce", &HttpChallenge::nonce},
+    {"qop", &HttpChallenge::qop},
+};
+
+// One value rule, tried on every key. afterKey is the text that directly follows "key=".
+struct FieldCase {
+    const char* name;
+    std::string afterKey, expected;
+};
+
 // This is 200 characters: 100 'r' and then 100 'R'. The first 127 are 100 'r' and 27 'R', so the
-// test pins the cut inside the second half.
+// tests that use it pin the cut inside the second half.
 const std::string kLongValue = std::string(100, 'r') + std::string(100, 'R');
 
 // Digest wins even when Basic comes first, yet the realm comes from the first occurrence. The
@@ -72,6 +91,32 @@
     {"empty text", "", AuthScheme::None, "", "", ""},
 };
 
+// No afterKey contains one of the three keys, so the two fields not under test must stay empty.
+const FieldCase kFieldCases[] = {
+    {"quoted value", "\"v1\"", "v1"},
+    {"text before the opening quote is skipped", " \t\"v1\"", "v1"},
+    {"comma and space inside the quotes are kept", "\"v1, v2\"", "v1, v2"},
+    {"unquoted value", "v1", ""},
+    {"empty quotes", "\"\"", ""},
+    {"closing quote missing at the end", "\"v1", ""},
+    {"closing quote missing: the next line's quotes are not used",
+     "\"v1\r\nX-Note: \"other\"\r\n", ""},
+    {"opening quote on a later line is not used", "v1\r\nX-Note: \"other\"\r\n", ""},
+    {"value of 127 characters kept", "\"" + std::string(127, 'x') + "\"", std::string(127, 'x')},
+    {"value of 128 characters cut by one", "\"" + std::string(127, 'x') + "y\"",
+     std::string(127, 'x')},
+    {"value of 200 characters cut to 127", "\"" + kLongValue + "\"", kLongValue.substr(0, 127)},
+};
+
+// Checks that field holds expected and the other two are empty. field must be an element of kFields.
+void Expect_Only_Field(const HttpChallenge& challenge, const ChallengeField& field,
+                       const std::string& expected) {
+    for (const ChallengeField& other : kFields) {
+        const std::string wanted = &other == &field ? expected : std::string();
+        EXPECT_EQ(challenge.*other.value, wanted) << "in field " << other.key;
+    }
+}
+
 // All four fields are compared for every case, and failures are labelled with the case name.
 TEST(ParseChallenge, Cases) {
     for (const ChallengeCase& c : kCases) {
@@ -81,6 +126,20 @@
         EXPECT_EQ(challenge.realm, c.realm);
         EXPECT_EQ(challenge.nonce, c.nonce);
         EXPECT_EQ(challenge.qop, c.qop);
+    }
+}
+
+// Every value rule is tried on every key, and failures are labelled with the key and the rule.
+TEST(ParseChallenge, ValueRulesHoldForEachField) {
+    for (const ChallengeField& field : kFields) {
+        SCOPED_TRACE(field.key);
+        for (const FieldCase& c : kFieldCases) {
+            SCOPED_TRACE(c.name);
+            const HttpChallenge challenge = Parse_Challenge(
+                std::string("WWW-Authenticate: Digest ") + field.key + "=" + c.afterKey);
+            EXPECT_EQ(challenge.scheme, AuthScheme::Digest);
+            Expect_Only_Field(challenge, field, c.expected);
+        }
     }
 }
 
@@ -94,5 +153,16 @@
     EXPECT_EQ(challenge.realm, "r");
 }
 
+// A key given twice on one line keeps its first value, whichever key it is.
+TEST(ParseChallenge, RepeatedKeyKeepsFirstValue) {
+    for (const ChallengeField& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const HttpChallenge challenge =
+            Parse_Challenge(std::string("WWW-Authenticate: Digest ") + field.key +
+                            "=\"first\", " + field.key + "=\"second\"");
+        Expect_Only_Field(challenge, field, "first");
+    }
+}
+
 } // namespace
 } // namespace vistrel
